The compressed read benchmark describes its two sound files piecemeal. The title, path, format and compression level of each are spread over separate statements in `main`, and each path is passed along again for encoding, reading and deleting. Taking a timing also needs two nested calls wherever one is printed. Adding another format means touching several places that must agree. Describe each file in one place and make a timing a single step, so that another format is easy to add. The printed report, the files written and the exit status must stay as they are.

In `main`, the facts about one benchmark file are scattered. The path is a local, `mp3` or `adpcm`. The format and compression level are arguments of `WriteBells`, and the title is an argument of `Bench`. The path then appears a last time in `std::remove`. Nothing ties these together except that the same local is used in each call, so a third format would need a new local, another operand in the `if` condition, another `Bench` call and another `std::remove`. Forgetting the last one would leave a large file in `/tmp` without any complaint.

The second awkwardness is in the timing helpers. `TimeRuns` returns a vector of milliseconds, `Report` prints it, and `Median` exists for that one `printf`. Both measurements wrap the one call inside the other: `Report("Read Waveform", TimeRuns([&] {...}))` and the same shape for `sox file -n`. The vector has no other consumer at either place. `Median` takes its own copy and sorts it, and then `Report` searches the unsorted vector for the smallest value.

I want a small record for the file, `TestSound`, with the title, the path, the libsndfile format and the compression level. `main` then holds an array of two of these, and `WriteBells` and `Bench` each take one. The four values travel together already in all but name, so a plain aggregate is enough. A class with methods for encoding and deleting would add structure that two files and three loops do not need.

One alternative is a helper that encodes, measures and deletes a single file, called twice. It would be shorter still, but it changes the order of work. Today both files are encoded before anything is measured, so an encoder failure is reported before any timing is printed, and both files are deleted only after both measurements. I keep that order with three loops over the array: one to encode, one to measure and one to delete.

The failure path needs care. The present condition is `!WriteBells(mp3, ...) || !WriteBells(adpcm, ...)`, which stops at the first failure. If the MP3 cannot be encoded, the ADPCM file is never attempted, the message with `sf_strerror(nullptr)` is printed and `main` returns 1. With the loop, the first iteration that fails prints the same message and returns 1 at once, so the second file is again not attempted. As today, that early return deletes nothing. The message stays in the plural because it is the existing text.

The compression level has one language detail. `sf_command` takes a non-const `void*`, and `WriteBells` passes the address of its by-value parameter `compression`. Once the level is a member of a `const TestSound&`, its address is a `const double*` and does not convert. So I copy it into a local `level` next to `mode`, which is passed the same way. That seems cleaner to me than a `const_cast`, and it leaves the record constant for every function that reads it.

The meaning of a negative level stays. For the MP3 the level is 0.65, so `sound.compression >= 0` holds and both the constant bit-rate mode and the level are set. For the IMA ADPCM file it is -1, the condition is false and neither command is sent. In the present code, that convention has to be inferred from the `if`, so the member gets a comment that states it. The existing note about 0.65 giving 128 kbit/s moves beside the MP3 entry, where the number now stands.

For the timing, I fold the three helpers into one template, `Report(what, run)`, which runs the callable `kRuns` times, sorts the results and prints them. After the sort, the median is `ms[ms.size() / 2]` and the best time is `ms.front()`, so the separate `Median` function and the `min_element` search are no longer needed. Keeping `TimeRuns` apart would only make sense if something wanted the raw times, and neither measurement does.

An example shows that the figures agree. Suppose the three runs take 310.0, 290.0 and 305.0 ms. Today `Median` sorts its copy to 290.0, 305.0, 310.0 and returns index 1, which is 305.0, while `min_element` finds 290.0 in the original order. The new `Report` sorts the same values in place, prints `ms[1]`, again 305.0, and `ms.front()`, again 290.0. The format string is unchanged, so the printed line is the same for the same times.

What is measured must not shift either. The clock still starts just before `run()` and is read again just after it, and the sort and the `printf` come after the last run. In the `Read Waveform` measurement, the `CWaveData` and the `WaveFormatCopy` are still locals of the lambda, so constructing and destroying them stays inside the timed interval. The lambda still captures by reference, so `code`, `samples` and `status` hold the values of the last run when the lines after each report print them.

`Bench` has a local `FILE*` called `file`, so I call the record `sound` to avoid a clash, and I use that name in `WriteBells` and the loops too. In `Bench`, the path goes to `std::fopen`, to `CFixedFileUi` and into the sox command, and all three now read `sound.path`. `CFixedFileUi` takes its path by value and moves it into its member, so handing it a member of a constant record simply makes a copy, as it does today with the const reference.

The entries in the array are initialised in member order. The -1 for a `double` member is a constant that fits exactly, so brace initialisation accepts it. The standard headers already included cover everything: `<algorithm>` is still needed for `std::sort`, `<vector>` for the times and the sample block, and `<chrono>` for the clock.

A benchmark like this probably has no unit test, and its times differ from run to run anyway. What I would check is its output with the times masked out: the same two titles in the same order, the same byte counts and header bytes, the same read code and sample count, and the sox lines when sox is installed. I would also check that both files are gone from `/tmp` after a successful run, and that an unwritable path still gives the encoding message and exit status 1.

@@ -23,21 +23,30 @@
 constexpr int kSeconds = 599;
 constexpr int kRuns = 3;
 
+// A sound file to encode, time and delete again.
+struct TestSound {
+    const char* what;  // its title in the report
+    std::string path;
+    int format;          // libsndfile's container and codec
+    double compression;  // level at a constant bit rate; negative for a codec without one
+};
+
 // Ten minutes of a bell struck every two seconds: five decaying partials, a little noise, the
 // right channel a touch later than the left. Encoded by libsndfile from floats (its MP3 encoder
 // in version 1.2.0 scrambles 16-bit stereo).
-bool WriteBells(const std::string& path, int format, double compression) {
+bool WriteBells(const TestSound& sound) {
     SF_INFO info{};
-    info.format = format;
+    info.format = sound.format;
     info.channels = 2;
     info.samplerate = kRate;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(sound.path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    if (compression >= 0) {
+    if (sound.compression >= 0) {
         int mode = SF_BITRATE_MODE_CONSTANT;
+        double level = sound.compression;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof(mode));
-        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof(compression));
+        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level));
     }
     const double partials[5][2] = {
         {130.8, 1.0}, {261.6, 0.8}, {311.1, 0.6}, {392.0, 0.4}, {523.3, 0.9}};
@@ -63,13 +72,9 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
+// Times kRuns calls of run and prints their median and the best of them.
 template <class F>
-std::vector<double> TimeRuns(F run) {
+void Report(const char* what, F run) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,42 +83,38 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    return ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-28s median %8.1f ms, best %8.1f ms\n", what, ms[ms.size() / 2], ms.front());
 }
 
-void Report(const char* what, const std::vector<double>& ms) {
-    std::printf("  %-28s median %8.1f ms, best %8.1f ms\n", what, Median(ms),
-                *std::min_element(ms.begin(), ms.end()));
-}
-
-void Bench(const char* what, const std::string& path, bool haveSox) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+void Bench(const TestSound& sound, bool haveSox) {
+    FILE* file = std::fopen(sound.path.c_str(), "rb");
     std::fseek(file, 0, SEEK_END);
     const long bytes = std::ftell(file);
     unsigned char header[4] = {};
     std::fseek(file, 0, SEEK_SET);
     std::fread(header, 1, 4, file);
     std::fclose(file);
-    std::printf("%s: %ld bytes (first bytes %02x %02x %02x %02x)\n", what, bytes, header[0],
+    std::printf("%s: %ld bytes (first bytes %02x %02x %02x %02x)\n", sound.what, bytes, header[0],
                 header[1], header[2], header[3]);
 
-    CFixedFileUi ui(path);
+    CFixedFileUi ui(sound.path);
     CSndfileDecoder decoder;
     int code = -1;
     std::int32_t samples = 0;
-    Report("Read Waveform", TimeRuns([&] {
-               CWaveData wave;
-               WaveFormatCopy copy;
-               code = ReadWaveFile(wave, ui, decoder, copy);
-               samples = wave.m_sampleCount;
-           }));
+    Report("Read Waveform", [&] {
+        CWaveData wave;
+        WaveFormatCopy copy;
+        code = ReadWaveFile(wave, ui, decoder, copy);
+        samples = wave.m_sampleCount;
+    });
     std::printf("  read: code %d, %d samples (%.2f s)\n", code, samples,
                 static_cast<double>(samples) / kRate);
     if (haveSox) {
         // Quiet as it is, "sox -q file -n" returns without decoding; the messages go instead.
-        const std::string command = "sox '" + path + "' -n 2>/dev/null";
+        const std::string command = "sox '" + sound.path + "' -n 2>/dev/null";
         int status = 0;
-        Report("sox file -n", TimeRuns([&] { status = std::system(command.c_str()); }));
+        Report("sox file -n", [&] { status = std::system(command.c_str()); });
         std::printf("  sox: exit status %d\n", status);
     } else {
         std::printf("  sox file -n: sox is not installed (scripts/install-deps --bench)\n");
@@ -124,18 +125,23 @@
 
 int main() {
     const bool haveSox = std::system("command -v sox > /dev/null 2>&1") == 0;
-    const std::string mp3 = "/tmp/tonvane-bench-10min.mp3";
-    const std::string adpcm = "/tmp/tonvane-bench-10min-ima.wav";
-    // A compression level of 0.65 gives 128 kbit/s at 44100 Hz (bit-rate index 9: 0x90 in the
-    // third header byte).
-    if (!WriteBells(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.65) ||
-        !WriteBells(adpcm, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, -1)) {
-        std::printf("could not encode the files: %s\n", sf_strerror(nullptr));
-        return 1;
+    const TestSound sounds[] = {
+        // A compression level of 0.65 gives 128 kbit/s at 44100 Hz (bit-rate index 9: 0x90 in the
+        // third header byte).
+        {"10-minute 128 kbit/s stereo MP3", "/tmp/tonvane-bench-10min.mp3",
+         SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.65},
+        {"10-minute IMA ADPCM stereo WAV", "/tmp/tonvane-bench-10min-ima.wav",
+         SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, -1},
+    };
+    for (const TestSound& sound : sounds) {
+        if (!WriteBells(sound)) {
+            std::printf("could not encode the files: %s\n", sf_strerror(nullptr));
+            return 1;
+        }
     }
-    Bench("10-minute 128 kbit/s stereo MP3", mp3, haveSox);
-    Bench("10-minute IMA ADPCM stereo WAV", adpcm, haveSox);
-    std::remove(mp3.c_str());
-    std::remove(adpcm.c_str());
+    for (const TestSound& sound : sounds)
+        Bench(sound, haveSox);
+    for (const TestSound& sound : sounds)
+        std::remove(sound.path.c_str());
     return 0;
 }
